In polygon edit mode several nodes can be selected, but a drag does not respect that: pulling one of the selected nodes moves only that node and leaves the others behind. To shift one side of an outline, the user has to drag its nodes one after another and match the distances by eye. Dragging a selected node should carry the whole node selection along by the same distance, keep its arrangement at the border of the picture, and count as one stored change. Dragging a node outside the selection should still move that node alone.

The drag is handled in moveButton. When only the left button is held, the press caught a node and m_pressedNode is not -1, the code makes a single moveNode call with m_pressedNode and the mouse position converted to item coordinates. The node selection is not consulted. A drag that starts on a selected node is therefore treated exactly like one that starts on any other node.

That is a gap, because the operation already maintains a selection: finishClick toggles a node when it is clicked without a drag. A user who has marked three nodes expects the three to move together when pulling one of them. Instead, the outline is bent at the pressed node, and the other two have to be dragged afterwards by the same distance, judged by eye.

An example shows the difference. Take a polygon item at scene position (0, 0) with the nodes (0, 0), (100, 0), (100, 50) and (0, 50), where nodes 1 and 2, the right side, are selected. The user presses node 1 and moves the mouse to (120, 10). Today moveNode is called for node 1 with (120, 10), and node 2 stays at (100, 50), so the right side becomes slanted. With the new behaviour the shift is (20, 10), node 1 goes to (120, 10), node 2 goes to (120, 60), and the side stays vertical.

The rule I want is the usual one in drawing programs. If the pressed node belongs to the selection, the whole selection moves; otherwise the pressed node moves alone and the selection is left as it is. PolygonItem already offers selectedNodes() and outline(), so the operation can decide this without new state. I put the decision into a small helper, draggedNodes, in the anonymous namespace.

I considered remembering the mouse position and the node positions at the press and computing each move from there. That would need new members in the class, and it is not necessary. The shift can be computed afresh on every move as the target of the pressed node minus its current position. The pressed node follows the mouse as it does now, and the others receive the same shift. On the first move this includes the small jump of the pressed node to the mouse position, which the single drag has as well.

The border of the picture needs care. moveNode probably limits a node to the picture in some way, which still has to be checked, but a limit applied node by node would press the group flat: the outer nodes would stop while the inner ones went on. So I limit the common shift before any node moves. The helper boundedShift works on one axis, with the extent of the group and the extent of the picture. It cuts the shift where the first node of the group would cross the border.

Suppose the picture of the example is 300 by 200 pixels, so that it spans from (-150, -100) to (150, 100) in the scene. From the starting outline the mouse goes to (140, 80), which asks for a shift of (40, 80). Horizontally the group may move right by up to 50, so 40 is accepted. Vertically its lower node is at 50 and may go down by only 50, so 80 becomes 50. The nodes end at (140, 50) and (140, 100), still 50 apart.

Because each move starts from the current positions, the group picks up the mouse again when it comes back. If the mouse returns to (120, 10) after that, the shift from (140, 50) is (-20, -40), which gives (120, 10) and (120, 60), the same result as without the detour. No error accumulates from the time spent beyond the border.

Two special cases belong to the limit. Without a picture, pictureSceneRect gives an empty rectangle, and then the shift is used as it is. If the group is larger than the picture along an axis, no shift along that axis can put it inside, so it stays where it is on that axis. The rectangle is in scene coordinates, so I translate it by the negative scene position of the polygon before comparing it with nodes. Converting it to QRectF also matters, because QRect::right() is one less than the left edge plus the width.

All target positions have to come from the outline as it was before the first moveNode call of that move. I take a copy of the polygon for this, since moveNode changes the outline and I do not want to depend on whether it keeps the same object. QPolygonF is implicitly shared, so the copy costs little until the first node changes.

Indices deserve a small check. The pressed index is taken at the press, and a key could delete nodes while the button is still held, since deleteNodes can be called at any time from the annotation screen. If the pressed index no longer lies within the outline, draggedNodes returns it alone, and the call is the same as today. Selected indices outside the outline are skipped. When only one node results, moveButton also uses the existing single call, so the ordinary drag gets the same arguments as before.

The release needs no new logic. It calls commitGeometry once when a caught node has moved, and that method returns the WKT stored before and then writes the current outline. A group drag therefore leads to one stored change and one announcement, so an undo should bring all the nodes back together. The m_nodeMoved flag also keeps finishClick from toggling the pressed node, so the selection survives the drag and can be dragged again. I only add comments there and in pressButton, because these lines now carry that guarantee.

I keep the new behaviour free of a modifier key. With one, a plain drag of a selected node would still tear the selection apart, which is the very surprise I want to remove. The visible change is confined to a drag that starts on a selected node while at least one other node is selected. A user who wants to move just that node can click it first to take it out of the selection.

A test should select nodes 1 and 2 of the example rectangle, press node 1, move with the left button to (120, 10) and expect (120, 10) and (120, 60), with nodes 0 and 3 unchanged. A second case drags node 0 while 1 and 2 are selected and expects only node 0 to move. A third uses the 300 by 200 picture and checks that the two nodes stay 50 apart at the lower border. With a ROI key set, the release should produce exactly one polygonNodeCommand, and after finishClick both nodes should still be selected.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse presses, moves and releases into edits of one polygon's nodes. A press records
  * whether it caught a node; later moves drag that node, or show which node or edge lies under the
- * mouse; the release stores a drag, inserts a node on an edge, or ends the mode when the click
- * fell outside the polygon's box. m_pressState, m_pressedNode and m_nodeMoved carry this from call
- * to call, so finishClick belongs after the release. Events come in scene coordinates, while the
- * nodes are kept in item coordinates.
+ * mouse. A node that belongs to the node selection takes the other selected nodes along. The
+ * release stores a drag, inserts a node on an edge, or ends the mode when the click fell outside
+ * the polygon's box. m_pressState, m_pressedNode and m_nodeMoved carry this from call to call, so
+ * finishClick belongs after the release. Events come in scene coordinates, while the nodes are
+ * kept in item coordinates.
  */
 #include "annotation/canvas/PolygonEditOperation.h"
 
@@ -15,6 +16,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace oxel_gui {
 
 namespace {
@@ -24,6 +29,58 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return QLineF(a, b).length();
+}
+
+// The nodes that a drag of the pressed node moves: the whole selection when the pressed node
+// belongs to it, otherwise the pressed node alone.
+std::vector<int> draggedNodes(const PolygonItem& polygon, int pressed)
+{
+    const std::set<int>& selected = polygon.selectedNodes();
+    const QPolygonF* outline = polygon.outline();
+    if (!outline || pressed >= outline->size() || selected.count(pressed) == 0)
+        return {pressed};
+    std::vector<int> nodes;
+    for (int i : selected) {
+        if (i >= 0 && i < outline->size())
+            nodes.push_back(i);
+    }
+    return nodes;
+}
+
+// Limits a shift along one axis so that the span from low to high ends up between first and last.
+// A span longer than that room is not shifted at all.
+double boundedShift(double shift, double low, double high, double first, double last)
+{
+    const double least = first - low;
+    const double most = last - high;
+    if (least > most)
+        return 0.0;
+    return std::max(least, std::min(shift, most));
+}
+
+// Moves the nodes by one common shift that brings the pressed one to target (item coordinates).
+// The shift is limited for the group as a whole, so that the nodes keep their arrangement when one
+// of them reaches the border of the picture.
+void moveTogether(PolygonItem& polygon, const std::vector<int>& nodes, int pressed,
+                  const QPointF& target)
+{
+    // A copy, because moveNode changes the outline while the loop below still needs the old
+    // positions.
+    const QPolygonF before = *polygon.outline();
+    QPointF shift = target - before[pressed];
+    const QRect picture = pictureSceneRect(&polygon);
+    if (!picture.isEmpty()) {
+        QPolygonF group;
+        for (int i : nodes)
+            group << before[i];
+        const QRectF span = group.boundingRect();
+        const QRectF room = QRectF(picture).translated(-polygon.scenePos());
+        shift = QPointF(
+            boundedShift(shift.x(), span.left(), span.right(), room.left(), room.right()),
+            boundedShift(shift.y(), span.top(), span.bottom(), room.top(), room.bottom()));
+    }
+    for (int i : nodes)
+        polygon.moveNode(i, before[i] + shift);
 }
 
 } // namespace
@@ -70,6 +127,8 @@
     int index = -1;
     m_polygon->nodeAt(event->scenePos(), &index);
     m_pressedNode = index;
+    // The press leaves the node selection alone: a drag may be about to move all of it, and only
+    // a click without a drag toggles the node, in finishClick.
     m_pressState = index >= 0 ? kCaught : kMissed;
     m_nodeMoved = false;
 }
@@ -83,8 +142,13 @@
     // hovering.
     if (event->buttons() == Qt::LeftButton && leftOnly) {
         if (m_pressState == kCaught && m_pressedNode != -1) {
-            m_polygon->moveNode(m_pressedNode, p - m_polygon->scenePos());
-            // Tells the release to store the outline and finishClick not to toggle the dragged
+            const QPointF target = p - m_polygon->scenePos();
+            const std::vector<int> nodes = draggedNodes(*m_polygon, m_pressedNode);
+            if (nodes.size() > 1)
+                moveTogether(*m_polygon, nodes, m_pressedNode, target);
+            else
+                m_polygon->moveNode(m_pressedNode, target);
+            // Tells the release to store the outline and finishClick not to toggle the pressed
             // node.
             m_nodeMoved = true;
         }
@@ -172,6 +236,7 @@
         }
         return;
     }
+    // One commit covers all the nodes that the drag moved, so they form a single change.
     if (m_pressState == kCaught && m_nodeMoved && !m_polygon->roiKey().empty())
         announce(m_polygon->commitGeometry());
 }
@@ -184,6 +249,7 @@
     m_polygon->nodeAt(point, &index);
     if (index < 0)
         return;
+    // A drag keeps the node selection, so the same nodes can be dragged again.
     if (!m_nodeMoved)
         m_polygon->toggleNodeSelection(index);
     m_polygon->setSelected(true);
